The tests' port client can lose a reply when it disconnects. If Disconnect is called while the receiving thread is still working out the answer to a message, the port is closed under that thread. The sender then waits for an answer that was already decided, and the client gives no hint that the reply failed. A read can also be posted after the outstanding ones were cancelled. Disconnect should let an answer in progress reach the driver before the connection ends, and leave no late read behind. Tests should be able to see how a reply went, and one should cover disconnecting during an answer.

PortClient has two threads that touch port_. The thread running Run posts reads and sends replies through port_.get(), while the test's thread calls Disconnect. Today Disconnect sets closing_, cancels the outstanding reads, closes port_ and only then joins the thread. The join therefore comes too late to protect the handle, because the thread may still be anywhere in its loop when the port goes away.

The clearest failure is a message that is being answered. Take process 5001, whose message has a nonzero ReplyLength, and suppose the answer callback needs 300 ms. Run has passed its closing_ check and is inside answer_ when Disconnect starts. port_.reset() closes the handle and leaves INVALID_HANDLE_VALUE in the owner, so when answer_ returns true, FilterReplyMessage is called with that value and cannot deliver anything. Its result is discarded, and the message is still put into received_ as if all had gone well.

There is a second, narrower window around Post. Run can see closing_ as false and then be overtaken by Disconnect, which sets the flag and calls CancelIoEx. If Run now reaches FilterGetMessage before the port is closed, it posts a read that the cancellation never covered. Besides that, port_ is a plain unique_file, so reading its value in one thread while another resets it is a data race in its own right.

The remedy for the handle is to change the order: Disconnect joins the thread first and closes the port afterwards. While Run is alive, port_ then keeps its value, and both FilterGetMessage and FilterReplyMessage always get the real handle. In the 5001 example the callback finishes its 300 ms, the reply goes out on the open port, Run takes the cancelled read from the completion port and ends, and only then does the connection close.

Reordering alone would make the second window worse. A read posted just after CancelIoEx would stay pending, since the port no longer closes before the join, and Run would sit through its 20 idle waits of 500 ms, about 10 seconds, before giving up. So setting closing_ and cancelling have to be one step as far as Post is concerned. I put both under a mutex, and Post takes the same mutex and returns without posting once closing_ is set. A read is then either posted before the cancellation and covered by it, or not posted at all.

I considered reusing mutex_, but that one guards received_ and goes with the condition variable that wakes waiting tests. Posting has nothing to do with either, and a mutex of its own makes clear what is protected. Holding it across FilterGetMessage should be harmless, because the read is overlapped and the call is expected to return at once. I also considered making the handle atomic, but that would remove only the data race: the reply would still meet a closed port.

closing_ stays atomic, because Run also reads it outside the mutex, both when it counts idle waits and when it decides whether a completion is worth handling. That early check remains useful, but it is no longer what prevents a late read; the check inside Post is. When Post declines, outstanding_ is not incremented, so the loop's count of reads stays right. The limit on idle waits also stays as a last resort, and in that case closing the port after the join still ends whatever is pending.

A lost reply should also be visible to a test. Received already carries the message and its reply length, so it can carry the result of FilterReplyMessage too. For a message that gets no reply, either because its sender waits for none or because the answer callback returns false, I use S_FALSE. It differs from S_OK, so a test that expects a delivered reply cannot mistake one for the other.

For callers of Disconnect the visible difference is the moment at which the driver sees the client leave: it now comes after the answer in progress rather than during it. Disconnect itself already waits for the thread, so a slow answer holds it up today as well. A guard that is told about the logger leaving still gets that message, since the port is closed before Disconnect returns.

The test should pin down the case from the example. A logger's callback sets a flag and then sleeps for 300 ms; a second thread injects process 5001, and the test calls Disconnect once the flag is set. Under the present order the reply would probably fail on the closed handle, whereas with the new order the one received message must show S_OK. The 300 ms lie well within the two seconds the simulator waits for an answer by default. I join the injecting thread before any check that can leave the test early, so that a failure cannot destroy a joinable std::thread. I do not check the raw log there, because what the driver does with a logger's files as the logger leaves is a separate matter.

@@ -47,6 +47,7 @@
 struct Received {
     DRIVER_MESSAGE message;
     uint32_t reply_length;
+    HRESULT reply_result;  // what FilterReplyMessage returned; S_FALSE when no reply was sent
 };
 
 // A port client as the logger and the guard run it: overlapped reads on a completion port,
@@ -76,15 +77,20 @@
 
     HRESULT connect_result() const { return connect_result_; }
 
-    // closing_ is set before the reads are cancelled, so Run neither reposts nor records the
+    // closing_ is set and the reads are cancelled in one step under post_mutex_, so Post cannot
+    // slip in a read that the cancellation misses, and Run neither reposts nor records the
     // cancelled completions. Run ends once every outstanding read has completed, or after 20 idle
-    // waits of 500 ms while closing, and the join waits for that.
+    // waits of 500 ms while closing. The port is closed only after the join, because until then
+    // Run may still be sending the reply to its last message.
     void Disconnect() {
         if (!port_) return;
-        closing_ = true;
-        ::CancelIoEx(port_.get(), nullptr);
+        {
+            std::lock_guard lock(post_mutex_);
+            closing_ = true;
+            ::CancelIoEx(port_.get(), nullptr);
+        }
+        if (thread_.joinable()) thread_.join();
         port_.reset();
-        if (thread_.joinable()) thread_.join();
     }
 
     // The driver's answer, if any, is written to out up to out_bytes; the returned byte count is
@@ -114,7 +120,10 @@
 
     // The OVERLAPPED is cleared before each reuse. A read counts as outstanding only when it was
     // accepted, either at once or as pending; any other result leaves the counter unchanged.
+    // Once the client is closing nothing is posted any more.
     void Post(Read& r) {
+        std::lock_guard lock(post_mutex_);
+        if (closing_) return;
         r.ov = OVERLAPPED{};
         HRESULT hr = ::FilterGetMessage(port_.get(), reinterpret_cast<PFILTER_MESSAGE_HEADER>(&r.packet),
                                         sizeof(r.packet), &r.ov);
@@ -143,10 +152,11 @@
             // reposted, so outstanding_ falls to zero and the loop can end.
             if (!ok || closing_) continue;
             Read& r = *reinterpret_cast<Read*>(reinterpret_cast<char*>(ov) - offsetof(Read, ov));
-            // The packet is copied first because Post at once hands the same buffer back for the
-            // next message.
+            // The packet is copied first because Post, unless the client is closing, at once hands
+            // the same buffer back for the next message.
             IFS_MESSAGE_PACKET packet = r.packet;
             Post(r);
+            HRESULT reply_result = S_FALSE;
             // A nonzero ReplyLength marks a message whose sender waits; the reply carries the same
             // MessageId so the driver can match it.
             if (packet.Header.ReplyLength) {
@@ -154,12 +164,14 @@
                 reply.Header.MessageId = packet.Header.MessageId;
                 // When answer returns false no reply is sent, and the sender is left waiting on
                 // its own; the test checks this with process 6000.
-                if (answer_(packet.Message, &reply.Reply)) ::FilterReplyMessage(port_.get(), reinterpret_cast<PFILTER_REPLY_HEADER>(&reply), sizeof(reply));
+                if (answer_(packet.Message, &reply.Reply))
+                    reply_result = ::FilterReplyMessage(port_.get(), reinterpret_cast<PFILTER_REPLY_HEADER>(&reply),
+                                                        sizeof(reply));
             }
             // The message is recorded only after the reply, and under the mutex, because WaitFor
             // reads received_ from the test thread.
             std::lock_guard lock(mutex_);
-            received_.push_back({packet.Message, packet.Header.ReplyLength});
+            received_.push_back({packet.Message, packet.Header.ReplyLength, reply_result});
             arrived_.notify_all();
         }
     }
@@ -171,6 +183,7 @@
     std::vector<Read> reads_;
     std::atomic<int> outstanding_{0};
     std::atomic<bool> closing_{false};
+    std::mutex post_mutex_;  // posting a read against closing and cancelling
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable arrived_;
@@ -371,6 +384,39 @@
     EXPECT_EQ(::GetFileAttributesW((root + L"\\5000\\6000").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A logger that disconnects while it works out an answer still delivers that answer: the
+// port stays open until the reply is sent.
+TEST(IfsSmoke, DisconnectLetsTheAnswerInProgressFinish) {
+    zqtest::TempDir temp;
+    std::wstring root = temp / L"logs_raw";
+    ::CreateDirectoryW(root.c_str(), nullptr);
+    ::CreateDirectoryW((root + L"\\5000").c_str(), nullptr);
+    zqtest::IfsSimulator sim(root);
+    ASSERT_TRUE(sim.Running());
+    std::atomic<bool> answering{false};
+    PortClient logger(IFS_LOGGER_PORT_NAME, 1, [&](const DRIVER_MESSAGE&, DRIVER_REPLY*) {
+        answering = true;
+        // Long enough for Disconnect to start meanwhile, well below the simulator's time-out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return true;
+    });
+    ASSERT_EQ(logger.connect_result(), S_OK);
+    ASSERT_EQ(logger.Command(Command(ID_DRIVER_START_REGISTRY_WATCH, 12)), S_OK);
+    ASSERT_EQ(logger.Command(AddProcess(5000, 0, 5000, root + L"\\5000\\log.txt")), S_OK);
+
+    // The request returns only when the driver has its answer, so it runs on its own thread.
+    std::thread injector([&] { sim.Control(L"process|5001|5000|\\Device\\HarddiskVolume1\\Setup\\child.exe"); });
+    for (int i = 0; i < 500 && !answering; ++i) ::Sleep(10);
+    logger.Disconnect();
+    injector.join();
+
+    auto received = logger.WaitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message.ProcessId, 5001u);
+    EXPECT_NE(received[0].reply_length, 0u);
+    EXPECT_EQ(received[0].reply_result, S_OK);
+}
+
 // A client that closes its port handle has left at once, as with the system's ports: the
 // next client gets in straight away, and the status request (the driver's counters, then
 // whether a guard is connected) no longer counts it.
